MeasureInChild should give a result the caller can trust, however the work or the wait goes. Today an exception thrown by the work escapes from the forked child into the caller's code, so the child goes on running that code as a second copy of the process. Also, a signal handled while the parent reads or waits can make a successful measurement look like one that never ran. A throwing work should end the child, state the reason on stderr and report ran as false. A handled signal should not lose a good result.

MeasureInChild has two sides. In the forked child it calls work under a ResourceUse, fills a MeasuredInChild named m, writes it to a pipe as raw bytes and leaves through _exit. In the parent it reads the struct, waits for the child, and resets measured to its defaults if either step fails. This works as long as work returns normally and no system call is interrupted. Both assumptions can fail in a test process.

The first gap is the exception path. Nothing surrounds m.result = work(), so an exception unwinds past the _exit call and out of MeasureInChild, inside the child. If some frame above catches it, the child carries on as a second copy of the caller. A test framework that catches exceptions would probably report a failure there and then start the remaining tests, with the parent still blocked on the pipe. That also breaks the header's promise that the child ends without running this process's exit handlers.

The second gap is signals. read and waitpid return -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the call. The present code treats that like any other failure. An interrupted read makes the read flag false, and the parent closes its end of the pipe while the child is still working. An interrupted waitpid makes ended false and leaves the child unreaped, because nothing waits for it again.

Take a work that sleeps for 200 ms and returns 7, with a timer signal that the parent handles after 50 ms. Under the present lines, read gives -1, which is not sizeof measured, so measured goes back to its defaults: ran is false and result is -1. The child's later write then hits a pipe without a reader, which normally kills it with SIGPIPE. With the interrupted call repeated, the parent waits on, receives the struct and returns ran as true and result as 7.

Now take a work that throws std::runtime_error("no room"). Today the struct is never written, and what the parent gets depends on where the child's copy of the caller finally ends. I want the child to stop at the throw, print that text on stderr and exit with 1. The parent's read then meets the end of the pipe, and the caller gets the default struct with ran false.

For the exception, the plain block around the ResourceUse can become a try block, so it still ends the life of use where it does now. Setting m.ran as the last statement inside it makes that flag the record of whether everything finished. The exit expression then sends the struct only when m.ran is true, and otherwise exits with 1. Both handlers fall through to that one _exit, so the child has a single way out after the work.

I considered a noexcept function for the child side, which would turn an escaping exception into std::terminate. That also keeps the child out of the caller's code, but it ends in an abort, possibly with a core dump, for something the parent can report calmly as ran being false. Carrying the exception back to the parent is the other option, but MeasuredInChild has no field for it and the header is not changing. A line on stderr is enough to explain a failed expectation on ran. stderr is unbuffered by default, so the text gets out even though _exit flushes nothing.

For the signals, I prefer one small template that repeats a call while it returns -1 with EINTR, used for read, write and waitpid alike. Blocking signals around the measurement would be worse: the child would inherit the blocked mask and work would run under different conditions. Setting SA_RESTART on handlers is not this helper's business, since they belong to whoever installed them.

The pipe transfers also become loops that continue until the whole struct has passed. A struct this small normally crosses a pipe in one piece, so I do not claim that short transfers are a problem today. The loop simply removes the assumption, and it treats a read of 0 as the end of the data, so a child that dies before sending still gives false. Because the struct travels as bytes, I also want a static_assert that MeasuredInChild is trivially copyable. It is now, and a std::string member added later would then fail to compile instead of sending a pointer between processes.

The parent keeps its order: close the write end, read, close the read end, then wait. Waiting before reading would gain nothing, and closing the write end first is what lets the read end when the child exits silently. The child > 0 tests stay on both steps, so a failed fork still leads to the defaults without waiting for anything. Other errors from waitpid still count as failure, since only EINTR is repeated.

The measurement itself must not shift. malloc_trim still runs before the ResourceUse is constructed, and the peak is still read straight after work returns, before anything is sent. Entering a try block costs no memory worth counting against a peak in resident pages. The memory failure tests and the data files benchmark both call MeasureInChild with lambdas, and for a lambda that returns normally they get the same fields as before. The comments about the pipe and about the reset need to mention the throwing case.

A test should pin three things. A work that throws gives ran false and result -1, both for a std::exception and for a thrown int, and the code after the call runs in one process only, which a byte written to a shared pipe can show. A work that returns 7 while the parent handles a timer signal without SA_RESTART gives ran true and result 7. After each call, waitpid for any child should fail with ECHILD, provided the test has no other children, which proves that the child was reaped.

@@ -2,7 +2,8 @@
  * Measures memory and CPU for tests. /proc/self/status supplies resident and peak sizes, a
  * per-thread clock supplies CPU time, and HeapInUse asks whichever allocator is linked.
  * MeasureInChild runs the work under a ResourceUse in a forked child and sends the plain
- * MeasuredInChild struct back through a pipe as raw bytes.
+ * MeasuredInChild struct back through a pipe as raw bytes. An exception from the work ends the
+ * child with a line on stderr; pipe and wait calls that a signal interrupts are made again.
  */
 #include "support/resource_use.h"
 
@@ -11,9 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LT_ADDRESS_SANITIZER 1
@@ -52,6 +57,50 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+static_assert(std::is_trivially_copyable_v<MeasuredInChild>, "it crosses the pipe as raw bytes");
+
+// The result of a system call, made again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole struct to the pipe; false when a write fails.
+bool Send(int fd, const MeasuredInChild& measured) {
+  const char* from = reinterpret_cast<const char*>(&measured);
+  std::size_t left = sizeof measured;
+  while (left > 0) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, from, left); });
+    if (n <= 0) return false;
+    from += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the whole struct from the pipe; false when a read fails or the data ends early, which
+// can leave measured partly filled.
+bool Receive(int fd, MeasuredInChild& measured) {
+  char* to = reinterpret_cast<char*>(&measured);
+  std::size_t left = sizeof measured;
+  while (left > 0) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, to, left); });
+    if (n <= 0) return false;
+    to += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child to end; true when it exited with 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  const pid_t ended = Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -97,24 +146,27 @@
     MeasuredInChild m;
     // Memory the parent freed but kept would take work's pages without growing the peak.
     ::malloc_trim(0);
-    {
+    // An exception let out of here would go on running the caller's code in the child too.
+    try {
       const ResourceUse use;
       m.result = work();
       m.peakMeasured = use.peakMeasured();
       m.peakGrowthBytes = use.peakGrowthBytes();
+      m.ran = true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "MeasureInChild: the work threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "MeasureInChild: the work threw something not a std::exception\n");
     }
-    m.ran = true;
-    const bool written = ::write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
-    ::_exit(written ? 0 : 1);
+    ::_exit(m.ran && Send(fds[1], m) ? 0 : 1);
   }
   ::close(fds[1]);
-  const bool read = child > 0 && ::read(fds[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+  const bool received = child > 0 && Receive(fds[0], measured);
   ::close(fds[0]);
-  int status = 0;
-  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // A short read, or a child that crashed or exited non-zero, resets measured to its defaults, so
-  // ran is false.
-  if (!read || !ended) measured = MeasuredInChild{};
+  const bool ended = child > 0 && EndedWell(child);
+  // An incomplete struct, or a child that crashed, threw or exited non-zero, resets measured to
+  // its defaults, so ran is false.
+  if (!received || !ended) measured = MeasuredInChild{};
   return measured;
 }
 
